The crash consistency test rebuilds its crash folder from nothing for each stop it checks. It deletes the whole game copy and writes every file again, even though most files are the same from one stop to the next. Stops inside recoveries multiply that work, so the disk writes dominate for no gain in coverage. Rebuilding the folder for a stop should cost only what differs from what the folder already holds. The same stops must be checked with the same strictness, and the cheaper rebuild needs a test of its own.

The cost sits in `materialize`. It calls `fs::remove_all` on the target folder, creates it again and then walks the whole `Tree`, creating every folder and writing every file. Nothing in it looks at what the folder held a moment earlier, so its price is the size of the game copy and not the size of the change.

That price is paid often. `stop_and_recover` rebuilds the folder once for a stop and once more for each call of the recovery that followed it, because the inner loop over `recovery_calls` goes through the same lambda. `install_again` rebuilds it too. The number of rebuilds therefore grows roughly with the calls of the installation times the calls of a recovery, and each one rewrites files that no stop touches, such as the player's own files.

The information needed to avoid this is already there. Both lambdas end by taking a `snapshot` of `crash_dir` in order to judge the result. That snapshot is an exact account, names and bytes, of what the folder holds when the next rebuild begins. I only have to keep it until then, in a `held` tree declared beside the lambdas, and give it to `materialize` together with the tree that is wanted.

`materialize` then works in two passes. The first goes over `held` and removes each name that the wanted tree lacks or gives other bytes. The second goes over the wanted tree and creates whatever `held` lacks or has with other bytes. A name with equal bytes in both trees is skipped by both passes. Comparing strings in memory is far cheaper than deleting and rewriting files, so I expect a clear gain, though its size depends on how much of the game an installation touches.

The order of the removals matters, because `fs::remove` refuses a folder that still has something in it. Folder names end with "/", so in a sorted map a folder comes before everything inside it. Walking `held` backwards therefore reaches the contents first and the folder last. I strip the final "/" before removing a folder, so that the call gets a plain name. A folder missing from the wanted tree has no children there either, so it is empty when its turn comes.

Doing all removals before any creation also settles the case where a name changes its nature. A file called `file_then_folder` and a folder called `file_then_folder/` are different keys, so the file goes in the first pass and the folder appears in the second. The opposite change works the same way. A file whose bytes change is removed and written anew, so no tail of a longer old text can survive, whatever `write_file` does with an existing file.

Two small inputs show the difference. Suppose the folder holds `kept/` with `same.dta` and `changed.dta`, and the wanted tree has the same three names with new bytes for `changed.dta`. Today the folder is deleted, then `kept/` is created and both files are written. With the new lines one file is removed and one is written, while `same.dta` is left alone. If the wanted tree equals `held`, today everything is still rewritten, whereas the new lines only make the `fs::create_directories` call on a folder that exists.

I considered remembering the outcome of a rebuilt tree and skipping any stop whose tree has been seen before. That would save more, since some calls leave the durable state as it was. However, it would run fewer recoveries and rest on the assumption that a recovery depends on the folder's bytes alone. This test should not assume that, so every stop still runs its recovery and has its end compared. Only the preparation of the folder becomes cheaper.

The scheme is sound only while `held` tells the truth. Every use of `crash_dir` in these lambdas is a rebuild, then a program run, then a snapshot stored in `held`, so the truth is renewed before the next rebuild. `held` starts empty, which fits because the sandbox is a fresh folder and the first rebuild creates `crash_dir`. The early return in `install_again` comes before its rebuild, so it leaves both the folder and `held` unchanged.

One aliasing trap needs care. Today `stop_and_recover` returns the calls together with a copy of the tree it reached, and the nested stops throw that copy away. Since `held` now carries that tree, the lambda can return only the calls. The outer loop must then copy `held` into `end` before the nested stops start. If it passed the address of `held` instead, each nested stop would compare its result with itself and the check on the end would always pass.

Inside `stop_and_recover` I keep the name `got` as a reference to `held`, so the comparisons with `before`, `after` and `*end` and the check of the player's files read exactly as they do now. `install_again` gets the same treatment. The failure messages and the counters are not affected, and the number of stops does not change.

Because the rebuild is no longer trivially right, it deserves a small test that does not depend on the recording layer. It turns one tree into another in one folder, builds the second tree from nothing in another, and expects equal snapshots. The trees include a dropped nested folder, a changed file, an added folder and both changes between file and folder. The test also sets back the time of the unchanged file and expects it to stay, which pins down that the file is not written again. I compare the times with `==` inside `EXPECT_TRUE`, so the test needs no printing of a file time.

@@ -161,11 +161,22 @@
   std::map<uintptr_t, Handle> handles_;
 };
 
-void materialize(const fs::path& dir, const Tree& tree) {
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+// Makes the folder, which holds `held` (nothing when it is not there yet), hold `tree`. Only the
+// names in which the two differ are touched: the folder is rebuilt for every stop, and most of a
+// game's files are the same in all of them.
+void materialize(const fs::path& dir, const Tree& held, const Tree& tree) {
   fs::create_directories(dir);
+  // Backwards, so that a folder comes after everything in it.
+  for (auto at = held.rbegin(); at != held.rend(); ++at) {
+    const auto& [name, bytes] = *at;
+    const auto wanted = tree.find(name);
+    if (wanted != tree.end() && wanted->second == bytes) continue;
+    const bool folder = !name.empty() && name.back() == '/';
+    fs::remove(dir / (folder ? name.substr(0, name.size() - 1) : name));
+  }
   for (const auto& [name, bytes] : tree) {
+    const auto at = held.find(name);
+    if (at != held.end() && at->second == bytes) continue;
     if (!name.empty() && name.back() == '/') fs::create_directories(dir / name);
     else write_file(dir / name, bytes);
   }
@@ -276,6 +287,39 @@
   return cases;
 }
 
+// A folder made from what it held before is the one made from nothing, and a file that is the same
+// in both is not written again.
+TEST(CrashFolder, RebuiltFromWhatItHeldAsFromNothing) {
+  Sandbox box;
+  const Tree held = {{"kept/", ""},
+                     {"kept/same.dta", "as it was"},
+                     {"kept/changed.dta", "a longer text before"},
+                     {"left/", ""},
+                     {"left/inner/", ""},
+                     {"left/inner/old.png", "image"},
+                     {"file_then_folder", "bytes"},
+                     {"folder_then_file/", ""},
+                     {"folder_then_file/in.txt", "text"}};
+  const Tree wanted = {{"kept/", ""},
+                       {"kept/same.dta", "as it was"},
+                       {"kept/changed.dta", "short"},
+                       {"added/", ""},
+                       {"added/new.png", "new image"},
+                       {"file_then_folder/", ""},
+                       {"file_then_folder/in.txt", "text"},
+                       {"folder_then_file", "bytes"}};
+  const fs::path stepped = box.root / "stepped", fresh = box.root / "fresh";
+  materialize(stepped, {}, held);
+  const fs::path same = stepped / "kept" / "same.dta";
+  fs::last_write_time(same, fs::last_write_time(same) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(same);
+  materialize(stepped, held, wanted);
+  materialize(fresh, {}, wanted);
+  EXPECT_EQ(snapshot(fresh).size(), wanted.size());
+  EXPECT_EQ(snapshot(stepped), snapshot(fresh));
+  EXPECT_TRUE(fs::last_write_time(same) == written) << "an unchanged file was written again";
+}
+
 class CrashConsistency : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(CrashConsistency, EveryStopLeavesTheGameBeforeOrAfter) {
@@ -341,17 +385,21 @@
 #endif
   std::map<Recovery, unsigned> outcomes;
   unsigned failures = 0;
+  // What the crash folder holds between two stops: read back after every run on it, so that the
+  // next stop writes only what differs.
+  Tree held;
   // Rebuilds the folder as the disk holds it, recovers and checks the end it reaches (`end`, when
-  // given, is the one it must reach); returns the recovery's calls and that end.
+  // given, is the one it must reach); returns the recovery's calls and leaves that end in `held`.
   auto stop_and_recover = [&](const Tree& on_disk, const std::string& where, const Tree* end) {
-    materialize(crash_dir, on_disk);
+    materialize(crash_dir, held, on_disk);
     start_recording(crash_host);
     const Recovery recovery = recover_interrupted(crash_prefix);
     std::vector<FileOp> calls = stop_recording();
     ++outcomes[recovery];
     const std::string early = removal_before_durable_rename(calls);
     if (!early.empty() && ++failures <= 5) ADD_FAILURE() << where << ": recovery: " << early;
-    const Tree got = snapshot(crash_dir);
+    held = snapshot(crash_dir);
+    const Tree& got = held;
     const bool as_before = got == before, as_after = got == after;
     const bool sound = recovery == Recovery::Undone ? as_before
                        : recovery == Recovery::Finished ? as_after
@@ -364,7 +412,7 @@
     for (const auto& [name, bytes] : c.own_files) {
       if (got.count(name) == 0 || got.at(name) != bytes) ADD_FAILURE() << where << ": the player's " << name << " changed";
     }
-    return std::make_pair(std::move(calls), got);
+    return calls;
   };
   // The player runs the installer again on the folder as the stop left it: the add-on ends up
   // installed exactly once (a run that had finished, with no journal left, is not run again: a
@@ -372,11 +420,12 @@
   unsigned again = 0;
   auto install_again = [&](const Tree& on_disk, const std::string& where) {
     if (on_disk.count(kJournalName) == 0 && on_disk.count(kFinishedJournalName) == 0 && on_disk == after) return;
-    materialize(crash_dir, on_disk);
+    materialize(crash_dir, held, on_disk);
     RecordingFrontEnd player;
     LineList no_catalogue;
     const InstallReport second = install_addon(crash_prefix, "The Lighthouse Keepers", no_catalogue, 1, player);
-    const Tree got = snapshot(crash_dir);
+    held = snapshot(crash_dir);
+    const Tree& got = held;
     ++again;
     if ((second.outcome != InstallOutcome::Installed || got != after) && ++failures <= 5) {
       ADD_FAILURE() << where << ", then installed again: " << (second.outcome == InstallOutcome::Installed ? "installed" : second.failure)
@@ -407,7 +456,8 @@
       }
     }
     install_again(on_disk, where);
-    const auto [recovery_calls, end] = stop_and_recover(on_disk, where, nullptr);
+    const std::vector<FileOp> recovery_calls = stop_and_recover(on_disk, where, nullptr);
+    const Tree end = held;  // a copy: every stop inside the recovery changes `held`
     DiskModel during(on_disk);
     for (size_t j = 0; j < recovery_calls.size(); ++j) {
       const std::string wrong = during.apply(recovery_calls[j]);
